BlockTable.txt cannot be annotated safely. Any 0 or 1 in it is taken as a cell, so a remark such as "shape 10" moves every later cell out of place. One forgotten digit does the same to all the shapes after it.

I want to be able to write remarks, from # to the end of the line, and to say which shape the next cells belong to by writing @ and its number, counted from 0, as in @7. Cells under a number outside the catalogue should be dropped. A table that uses neither notation must load as it does now.

GetBlockData reads BlockTable.txt as a plain stream of digits. Every '0' or '1' fills the next place, every other byte is skipped, and the loop stops once 32 * 25 places are filled. The position in the catalogue therefore depends entirely on how many such digits came before. That is fine for a table that holds nothing but cells, but whoever maintains the table by hand has no way to explain it or to mark where a shape starts.

The first consequence is that a remark is only harmless when it happens to contain neither digit. Suppose the file begins with the line "# shape 10" and shape 0 follows. Today the '1' and the '0' of the remark take places 0 and 1, so the first real cell lands at place 2, which is setShapeCell(0, 0, 2, ...). All the cells after it are two places late. With the new loop the remark is passed over up to its newline, and the first real cell goes to place 0.

The second consequence is that a mistake in one shape spreads. Suppose shape 0 is complete, shape 1 has only 24 digits, and shape 2 follows under the label "@2". Today neither '@' nor '2' means anything, so the first cell of shape 2 lands at place 49, the last cell of shape 1, and everything behind it is one place early. With the label understood, place becomes 2 * 25 = 50 and shape 2 starts where it should. Only the last cell of shape 1 goes unfilled.

I keep the reader a single pass over the bytes with place as its only running position. A note moves the index to the end of the line, a label sets place, and a cell is stored and advances place as before. The call to setShapeCell keeps its three index expressions, so the layout of a shape in the file does not change. Splitting the file into lines and parsing one row per line would be stricter, but it would reject tables that the present loop accepts, because today line breaks have no meaning at all.

The marks have to be ones that an existing table is unlikely to use. Square brackets would read nicely as a label, but somebody may well use brackets to delimit rows, and "[1]" would then be ambiguous. '@' counts as a label only when a digit follows it directly; a lone '@' is skipped like any other byte. '#' has no such condition, so I still have to check that the table the game ships with contains no '#' and no '@' followed by a digit. I expect that it does not, and in that case it loads exactly as now.

The loop condition has to change along with this. At present the loop ends as soon as place reaches 800, which is right when positions only grow. With labels, the reader can reach 800 and then meet a label that sends it back, for example when shape 31 is written before shape 3. So the loop now runs to the end of the file, and the limit moves to the test that guards storing a cell. Surplus digits after the last place are still ignored.

A label beyond the catalogue needs a defined meaning. I let the number saturate at SHAPE_COUNT, which is 32, so "@40" gives place 800 and its cells are dropped until a valid label follows. Ignoring such a label would be worse, because its cells would run on into whichever shape came next in order. Saturating at each digit also means that a very long number cannot overflow an int. That matters because the fuzz target in fuzz/deal_tables.cpp calls GetBlockData, probably with arbitrary table contents.

Labels stay optional, and a label does not limit how many cells follow it. After "@7" and 25 cells the next cell belongs to shape 8, so one label can introduce a run of shapes. The price is that a surplus digit under a label spills into the first cell of the following shape. When that shape comes next with its own label and all its cells, it overwrites the stray value, so I accept this rather than forbid unlabelled shapes after labelled ones.

The ends of the buffer need some care. A note on the last line may have no newline, so the search for the line's end also stops at length. The label test checks that a byte follows '@' before looking at it, and the number reader stops at length too. If the length stays 0, the loop body never runs, just as today. std::isdigit is safe here because the bytes are already unsigned char.

A test should load a plain table and the same table with notes containing 0 and 1 and with a label before each shape, and expect identical shapes from the model. It should also pin down a shape that is one digit short followed by a labelled one, labels out of order, "@32" and a much longer number whose cells are dropped, a lone '@', and a note that ends the file without a newline.

@@ -2,6 +2,7 @@
 #include "game/TitleMain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,18 +10,63 @@
 #include "ox/Assert.h"
 #include "puzzle/BoardGeometry.h"
 
-// ---------------------------------------------------------------------------
-// TitleMain::GetBlockData
+namespace {
+
+// What BlockTable.txt may hold beside its cells
+constexpr unsigned char NOTE_MARK = '#';   // A note, to the end of its line
+constexpr unsigned char SHAPE_MARK = '@';  // With a number: the shape the next cells belong to
+constexpr int SHAPE_CELLS = 25;
+constexpr int TABLE_CELLS = puzzle::SHAPE_COUNT * SHAPE_CELLS;
+
+// Where the line that holds byte i ends: at its '\n', or at the end of the table
+ssize_t lineEnd(const unsigned char* bytes, ssize_t length, ssize_t i) {
+    while (i < length && bytes[i] != '\n') ++i;
+    return i;
+}
+
+// Whether a shape label starts at byte i; a mark with no digit right after it is none
+bool labelAt(const unsigned char* bytes, ssize_t length, ssize_t i) {
+    return bytes[i] == SHAPE_MARK && i + 1 < length && std::isdigit(bytes[i + 1]) != 0;
+}
+
+// The number that starts at byte i; i moves past it. A number beyond the catalogue, however
+// long, reads as SHAPE_COUNT
+int shapeNumber(const unsigned char* bytes, ssize_t length, ssize_t& i) {
+    int number = 0;
+    for (; i < length && std::isdigit(bytes[i]) != 0; ++i)
+        number = std::min(number * 10 + (bytes[i] - '0'), puzzle::SHAPE_COUNT);
+    return number;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// TitleMain::GetBlockData: the shape catalogue from BlockTable.txt. The table is a run of
+// '0' and '1' cells, 25 a shape; "# ..." is a note to the end of the line, and "@7" says
+// that the next cells are those of shape 7 (from 0). Without labels the shapes follow in order
 // ---------------------------------------------------------------------------
 void TitleMain::GetBlockData() {
     ssize_t length = 0;
     unsigned char* bytes = ox::FileUtils::getInstance()->getFileData("BlockTable.txt", "rb", &length);
-    // Every '0' or '1' fills the next place: row y first, then column x, then the shape
+    // Every '0' or '1' outside notes and labels fills the next place: row y first, then
+    // column x, then the shape. Past the last shape cells are dropped, until a label leads back
     int place = 0;
-    for (ssize_t i = 0; i < length && place < 32 * 25; ++i) {
-        if (bytes[i] != '0' && bytes[i] != '1') continue;
-        game_.setShapeCell(place / 25, (place / 5) % 5, place % 5, bytes[i] == '1' ? 1 : 0);
-        ++place;
+    ssize_t i = 0;
+    while (i < length) {
+        if (bytes[i] == NOTE_MARK) {
+            i = lineEnd(bytes, length, i);
+            continue;
+        }
+        if (labelAt(bytes, length, i)) {
+            ++i;
+            place = shapeNumber(bytes, length, i) * SHAPE_CELLS;
+            continue;
+        }
+        if ((bytes[i] == '0' || bytes[i] == '1') && place < TABLE_CELLS) {
+            game_.setShapeCell(place / SHAPE_CELLS, (place / 5) % 5, place % 5, bytes[i] == '1' ? 1 : 0);
+            ++place;
+        }
+        ++i;
     }
     std::free(bytes);
 }
